The tests of the spectrum figures leave the harmonic count at the same value throughout, so a library that ignored it, or was off by one, could still pass. Please cover how the count divides injected harmonics between THD and SNR while SFDR stays put, and check that a count of zero or one above the spectrum length is refused. Callers choose this number, so it must mean what the header says.

The test class declares slots for harmonics and for noise, but none of its slots is about the harmonic count itself. The shared helper analyse takes a harmonics argument that defaults to 6, and the calls in this file probably all rely on that default. The header gives the count a precise meaning: it includes the fundamental, it must be at least 1, and it may not exceed the number of spectrum bins. An implementation that reads it as the number of overtones, or that fixes it at 6, would contradict the header without any check aimed at it.

I want one signal and several counts, so that the count is the only thing that varies. The signal is a fundamental of amplitude 1 at 101.3 cycles in 2500 samples, with a 2nd harmonic of 1e-3 and a 3rd of 5e-4. Their lobes are 15 bins wide and clear of each other and of DC. Adding a count column to the existing harmonics test would also be possible, but its data describes injected levels. A separate data-driven test keeps the two questions apart, and analyse already accepts the count, so no helper has to change.

The same injected power should move between two figures. With a count of 1, neither harmonic is counted, so THD reads the lower limit, -VEXAL_DB_LIMIT, and both harmonics fall into the noise estimate. With a count of 2, THD is -60 dB and the SNR is set by the 3rd harmonic, near 66 dB. With a count of 3, THD is about -59.03 dB and the SNR should exceed 120 dB. Today no case asks for any of these three counts. SFDR should stay at 60 dB for every accepted count, because the header defines it over any spur, harmonic or not.

The SNR tolerance needs care. The header scales the mean power of the noise bins by N/2, so an uncounted harmonic reads slightly stronger than it is. With a count of 1, 1228 of the 1251 bins are left for noise, and the factor 1250/1228 costs about 0.08 dB. With a count of 2, 1213 bins are left and the cost is about 0.13 dB. A tolerance of 0.2 dB covers both, while THD and SFDR can be held to 0.01 dB. A count of 12 is also worth a row: the 12th harmonic lies at 1215.6 cycles, still below Nyquist at 1250, and the empty lobes must not disturb the figures.

For the refused values I take 0 and 1252, which is one more than the 1251 bins. Both should give VEXAL_ERR_ARGUMENT at step 4, the figure calculation, with NaN in THD and SNR, as the header promises for scalar outputs on failure. I leave out a count of exactly 1251, because its lobes would probably use up the noise bins and so test a different error.

@@ -37,6 +37,8 @@
     void cleanTone();
     void harmonics_data();
     void harmonics();
+    void harmonicCount_data();
+    void harmonicCount();
     void noise_data();
     void noise();
     void noiseMeanOverBlocks_data();
@@ -155,6 +157,48 @@
     }
 }
 
+void TestVexalFigures::harmonicCount_data()
+{
+    QTest::addColumn<int>("count"); // includes the fundamental
+    QTest::addColumn<int>("rc");
+
+    QTest::newRow("zero") << 0 << int(VEXAL_ERR_ARGUMENT);
+    QTest::newRow("fundamental alone") << 1 << int(VEXAL_OK);
+    QTest::newRow("up to the 2nd") << 2 << int(VEXAL_OK);
+    QTest::newRow("up to the 3rd") << 3 << int(VEXAL_OK);
+    QTest::newRow("up to the 12th") << 12 << int(VEXAL_OK);
+    QTest::newRow("above the spectrum length") << 2500 / 2 + 2 << int(VEXAL_ERR_ARGUMENT);
+}
+
+// Harmonics up to the count go into THD, those above it into the noise; SFDR sees them all.
+void TestVexalFigures::harmonicCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, rc);
+    const auto x = makeSignal(2500, 0.0, {{101.3, 1.0, 0.4}, {202.6, 1e-3, 1.0}, {303.9, 5e-4, 1.3}});
+    const auto a = analyse(x, 1e-5, count);
+    QCOMPARE(a.rc, rc);
+    if (rc != VEXAL_OK) {
+        QCOMPARE(a.failedStep, 4);
+        QVERIFY(std::isnan(a.thd) && std::isnan(a.snr));
+        return;
+    }
+    const double counted = (count >= 2 ? 1e-6 : 0.0) + (count >= 3 ? 2.5e-7 : 0.0);
+    const double uncounted = (count < 2 ? 1e-6 : 0.0) + (count < 3 ? 2.5e-7 : 0.0);
+    if (counted > 0.0) {
+        QVERIFY(qAbs(a.thd - 10.0 * std::log10(counted)) < 0.01);
+    } else {
+        QCOMPARE(a.thd, -VEXAL_DB_LIMIT);
+    }
+    if (uncounted > 0.0) {
+        // Interpolating over the excluded bins raises the noise by up to 0.13 dB.
+        QVERIFY(qAbs(a.snr + 10.0 * std::log10(uncounted)) < 0.2);
+    } else {
+        QVERIFY(a.snr > 120.0);
+    }
+    QVERIFY(qAbs(a.sfdr - 60.0) < 0.01);
+}
+
 void TestVexalFigures::noise_data()
 {
     QTest::addColumn<int>("n");
